The pipeline fuzz target only ever contracts with the sweep schedule, so the worklist schedule never sees arbitrary problem texts through the full compile, load, contract and write cycle. Let whoever starts the fuzzer choose the schedule through the environment variable QUARVANE_FUZZ_SCHEDULE, with the values sweep, worklist and both. Under both, each schedule must start from the domains as loaded. Worklist runs need a bound and a slow-convergence report, as sweep runs have today. Unset or empty must behave as now, and an unrecognised value must stop the program with a clear message.

The target compiles the input text, loads the domains into `inputs` and `outputs`, and calls `c.contractToFixpoint(inputs, outputs, 0.0001, SWEEP_LIMIT)`. That overload takes a tolerance and a sweep count and nothing that selects a schedule, and its documentation describes full sweeps. The engine also has `scheduleKind::worklist`, which runs on a DAG with equal nodes merged and keeps its own tables and queue. None of that is reached from here, although unusual problem texts are a good way to stress such tables.

The contractor already offers what I need: a second `contractToFixpoint` overload that takes a `contractionOptions` and returns a `contractionResult`. Setting `schedule` to the worklist and `maxPasses` to the existing limit gives a bounded run. The default `tolerance` in those options is 1e-4, the same number as the 0.0001 passed today, but the worklist decides what to revisit by `ratio`, so I leave both at their defaults.

I considered running both schedules on every input with no option at all. That would be shorter, but it would add a second contraction to every existing fuzzing job and make it harder to tell which schedule a crash belongs to. An option that defaults to the sweep leaves current jobs as they are and lets a worklist failure be replayed alone. I prefer an environment variable to a command-line flag because the fuzzing driver owns the command line, whereas child processes normally inherit the environment. `LLVMFuzzerInitialize` is the natural place to read it, once per process.

The boxes need care under `both`. `contractToFixpoint` narrows them in place, so a worklist run placed after the sweep on the same objects would start from an almost finished result and exercise very little. Calling `loadDomains` again is not the answer, because it appends the names to `inputNames` and `outputNames` and is meant to be called once. I therefore give each schedule its own function that takes the two boxes by value, so that the caller's boxes keep the loaded domains. In a sweep-only run this costs one extra copy of two boxes, which is negligible next to compiling a problem through files.

The sweep code moves into `runSweep` with its call, its comparison with `SWEEP_LIMIT`, its limit of three reports and its message unchanged. `runWorklist` has the same shape but tests `result.stoppedEarly` instead of comparing a count. The worklist reports a pass each time it has done as many node steps as a full sweep of its DAG, and once more at its end, so its pass count is a less direct sign of hitting the limit than the flag is. No observer is set, so `maxPasses` is the only thing that can raise the flag. Each function keeps its own report counter, so slow sweeps cannot use up the worklist's three reports.

Take a problem whose sweep is still moving after 2000 passes. Today the call returns 2000 and the target prints "fuzz_pipeline: 2000 sweeps without reaching the fixed point", up to three times per process. With the variable unset, the new code prints the same text under the same condition. With `both`, that run is followed by a worklist run from the original domains; if that is cut off too, a separate line gives its number of worklist passes.

Now take the variable set to `worklist`. Today nothing reads it, so the sweep runs regardless. With the new code `readScheduleChoice` returns `{false, true}` and only `runWorklist` is called. If the value is `Worklist` with a capital, the comparison is exact and fails, so the program prints the rejected value with the accepted names and exits with status 1. Falling back to the sweep there would be worse, since a long job could fuzz the wrong schedule without anyone noticing. An empty value counts as unset, because scripts often pass an empty variable through.

The variable has to be read before `workFolder()` is called. That call creates the folder, and the cleanup is registered with `std::atexit` only afterwards, so exiting on a bad value between the two would leave a folder behind. With the reading first in `LLVMFuzzerInitialize`, a rejected value touches no files.

Each schedule also writes its solution. Under `both` the second write replaces the first at the same path, which `writeSolution` supports because it replaces the file whole. I do not compare the two results. The worklist uses tighter steps for some operations and a different stopping rule, so the final bounds can legitimately differ, and an equality check would abort on correct behaviour. The target's promise stays the one in its opening comment: no crash, no stray files and an unchanged problem file.

For checking, I would replay a few small inputs with the variable unset, then with each of the three names, and confirm that no value reports stray files or a changed problem. A misspelt value should end with status 1 and leave no work folder. The comment on `SWEEP_LIMIT` also needs to mention worklist passes, since the constant now bounds both loops, and the opening comment should document the variable where a person starting the fuzzer would look.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary problem texts through the whole pipeline (compile, load the domains,
 // contract with a bounded loop, write the solution, destroy). Nothing may crash, and nothing but
 // the problem file and its solution file may be left behind; the problem file must not change.
+// The environment variable QUARVANE_FUZZ_SCHEDULE names the schedule that contracts: "sweep" (the
+// default), "worklist", or "both", one after the other, each from the loaded domains.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "compile/contractor.h"
+#include "engine/schedule.h"
 #include "frontend/Flexbisontotree.h"
 
 using namespace quarvane;
@@ -22,8 +25,15 @@
 
 namespace {
 
-// Enough full sweeps for any small problem that converges at all.
+// Enough full sweeps, or worklist passes, for any small problem that converges at all.
 constexpr std::int64_t SWEEP_LIMIT = 2000;
+
+// The schedules that contract each problem; set once by LLVMFuzzerInitialize.
+struct scheduleChoice {
+    bool sweep = true;
+    bool worklist = false;
+};
+scheduleChoice chosen;
 
 const fs::path& workFolder() {
     static const fs::path folder = [] {
@@ -46,9 +56,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The choice QUARVANE_FUZZ_SCHEDULE asks for; the sweep alone when it is unset or empty. An
+// unknown name ends the program, so that a misspelt one does not fuzz the wrong schedule.
+scheduleChoice readScheduleChoice() {
+    const char* value = std::getenv("QUARVANE_FUZZ_SCHEDULE");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "sweep") return {true, false};
+    if (name == "worklist") return {false, true};
+    if (name == "both") return {true, true};
+    std::fprintf(stderr,
+                 "fuzz_pipeline: QUARVANE_FUZZ_SCHEDULE is \"%s\", not sweep, worklist or both\n",
+                 name.c_str());
+    std::exit(1);
+}
+
+// Contracts with the sweep and writes the solution. The boxes are copies of the caller's.
+void runSweep(contractor& c, box inputs, box outputs) {
+    static int slowReports = 0;
+    const std::int64_t sweeps = c.contractToFixpoint(inputs, outputs, 0.0001, SWEEP_LIMIT);
+    if (sweeps == SWEEP_LIMIT && slowReports < 3) {
+        ++slowReports;
+        std::fprintf(stderr, "fuzz_pipeline: %lld sweeps without reaching the fixed point\n",
+                     static_cast<long long>(sweeps));
+    }
+    (void)c.writeSolution(inputs, outputs);
+}
+
+// The same with the worklist.
+void runWorklist(contractor& c, box inputs, box outputs) {
+    static int slowReports = 0;
+    contractionOptions options;
+    options.schedule = scheduleKind::worklist;
+    options.maxPasses = SWEEP_LIMIT;
+    const contractionResult result = c.contractToFixpoint(inputs, outputs, options);
+    if (result.stoppedEarly && slowReports < 3) {
+        ++slowReports;
+        std::fprintf(stderr, "fuzz_pipeline: %lld worklist passes without reaching the fixed point\n",
+                     static_cast<long long>(result.passes));
+    }
+    (void)c.writeSolution(inputs, outputs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosen = readScheduleChoice();  // may exit: before the work folder exists
     setDiagnosticsStream(nullptr);
     workFolder();
     std::atexit(removeWorkFolder);
@@ -56,7 +108,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static int slowReports = 0;
     const fs::path& folder = workFolder();
     const fs::path problem = folder / "p.csp";
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -69,13 +120,9 @@
         if (c.compileMessage.empty()) {
             box inputs, outputs;
             c.loadDomains(inputs, outputs);
-            const std::int64_t sweeps = c.contractToFixpoint(inputs, outputs, 0.0001, SWEEP_LIMIT);
-            if (sweeps == SWEEP_LIMIT && slowReports < 3) {
-                ++slowReports;
-                std::fprintf(stderr, "fuzz_pipeline: %lld sweeps without reaching the fixed point\n",
-                             static_cast<long long>(sweeps));
-            }
-            (void)c.writeSolution(inputs, outputs);
+            // Passed by value: each schedule starts from the loaded domains.
+            if (chosen.sweep) runSweep(c, inputs, outputs);
+            if (chosen.worklist) runWorklist(c, inputs, outputs);
         }
     }
     if (readAll(problem) != text) {
